The step summary tests spend avoidable work preparing their inputs. Building a test report of about 1 MiB creates a fresh temporary string for each of its roughly ten thousand lines, the oversized violation report is assembled through a separate 1 MiB string, and the checks on the text kept before the note copy that text just to compare a prefix. Please make this setup and these comparisons cheap, without weakening any existing check. The generated reports must stay byte for byte the same, and their size and line layout should be covered by a test of their own.

The expensive part of these tests is preparing large strings, and `report_of` is where most of that happens. Its loop evaluates `std::string(99, 'x') + "\n"` on every pass, so each line costs at least one heap allocation, and probably a second when the line feed pushes the temporary past its capacity. The report itself starts as a ten-byte title and grows by appending, so it also reallocates and copies itself several times on the way up.

The numbers are easy to work out for `report_of(kMaxStepSummaryBytes)`, where the limit is 1024 * 1024, or 1048576 bytes. The loop runs 10485 times, reaches 1048510 bytes, and the last line is 66 "y". Today that means at least 10485 short-lived strings for one report. If the line is built once before the loop and the report reserves `size` up front, the same 10485 appends become plain copies into a buffer that is already large enough, and the result is the same 1048576 bytes.

I considered filling one string with "x" and then writing the line feeds at computed offsets. That would be a little faster still, but it replaces a loop that matches its comment with index arithmetic that has to be checked by hand. Reserving and appending a prepared line removes the allocations and keeps the loop condition recognisable. I keep the strict `<`, because it decides how long the last line is.

That boundary is worth pinning down, since the other tests rely on exact sizes and a slip in the generator would show up there as a confusing failure. With a size of 210, the title and one full line make 110 bytes, and 110 + 100 is not less than 210, so the rest is a last line of 100 "y". With a size of 211, a second full line fits and a single "y" is left. The present code and the new code agree on both, so a small `ReportOf` test can state these two results literally.

The next cost is in the checks on the cut text. Both tests that look at what stands before the note call `cut.substr(...)`, which allocates a new string and copies the kept part. In the first test that part must be longer than `kMaxStepSummaryBytes - 1000`, so it is nearly 1 MiB, and it is only used for a prefix check, a suffix check and a size. A `std::string_view` supports all three without a copy, and `starts_with` accepts one directly.

I put that into a small helper, `before_note`, which drops the length of the note from the end of the view. Two conditions make it safe. The text has to be at least as long as the note, and both callers already have an `ASSERT_TRUE(cut.ends_with(kSummaryNote))` just before. The view must also not outlive its string, and `cut` is a named local in each test, so it lives until the test ends.

For the helper to know the length cheaply, `kSummaryNote` becomes a `std::string_view` constant. That also replaces the `std::string(kSummaryNote).size()` conversions, including the one in `note_only`, with a plain `size()`. The one place that needs care is `kept + kSummaryNote`: adding a `std::string_view` to a `std::string` is not available in C++20, so there I convert the note explicitly. That copy is short, and the expected value is unchanged. Comparing the optional result with the note still works, because `std::string` compares with `std::string_view`.

Finally, the test with one huge violation builds a separate string of `kMaxStepSummaryBytes` "n" and then concatenates it into the report, so those bytes are written once and copied at least once more. Starting from `kept + "- **"`, reserving the exact final size and appending the "n" run in place avoids the extra buffer. The text is identical, so the expectation that only the heading and the note remain stays as strict as before.

@@ -1,23 +1,39 @@
 #include "ci/report_cut.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvex {
 namespace {
 
-constexpr const char* kSummaryNote =
+constexpr std::string_view kSummaryNote =
     "\n---\n*The rest of this report was cut here to fit GitHub's size limit for a step summary. "
     "The full report is in the `--report` file when one was written.*";
 
 // A report of exactly `size` bytes: a title, then lines of 99 "x" and a line feed, then a last
 // line without one.
 std::string report_of(std::size_t size) {
+  const std::string line = std::string(99, 'x') + "\n";
   std::string report = "## Report\n";
-  while (report.size() + 100 < size) report += std::string(99, 'x') + "\n";
-  report += std::string(size - report.size(), 'y');
+  report.reserve(size);
+  while (report.size() + line.size() < size) report += line;
+  report.append(size - report.size(), 'y');
   return report;
+}
+
+// What a cut report holds before the note, as a view into `cut`, which must end with the note.
+std::string_view before_note(std::string_view cut) {
+  cut.remove_suffix(kSummaryNote.size());
+  return cut;
+}
+
+TEST(ReportOf, HasTheExactSizeAndLayout) {
+  // The last line is never empty: where one more full line would end the report, it is 100 "y".
+  const std::string line = std::string(99, 'x') + "\n";
+  EXPECT_EQ(report_of(210), "## Report\n" + line + std::string(100, 'y'));
+  EXPECT_EQ(report_of(211), "## Report\n" + line + line + "y");
 }
 
 TEST(StepSummaryReport, FitsGitHubsLimitWithItsLineFeed) {
@@ -29,7 +45,7 @@
   const std::string cut = step_summary_report(over).value();
   EXPECT_LE(cut.size() + 1, kMaxStepSummaryBytes);
   ASSERT_TRUE(cut.ends_with(kSummaryNote));
-  const std::string kept = cut.substr(0, cut.size() - std::string(kSummaryNote).size());
+  const std::string_view kept = before_note(cut);
   EXPECT_TRUE(over.starts_with(kept));
   EXPECT_TRUE(kept.ends_with(std::string(99, 'x') + "\n"));
   EXPECT_GT(kept.size(), kMaxStepSummaryBytes - 1000);
@@ -39,10 +55,13 @@
   // One violation longer than the whole limit: the heading stays, and the note right under it
   // says the rest was cut, so the empty list never reads as "no violations".
   const std::string kept = "## 📊 Korvex Gate Report — ❌ **FAILED**\n\n### ❌ Gate Violations\n";
-  const std::string report = kept + "- **" + std::string(kMaxStepSummaryBytes, 'n') +
-                             "** success rate 0.0% is below the 85.0% threshold.\n\n"
-                             "### 📈 Model Efficiency Matrix\n";
-  EXPECT_EQ(step_summary_report(report), kept + kSummaryNote);
+  const std::string_view rest =
+      "** success rate 0.0% is below the 85.0% threshold.\n\n"
+      "### 📈 Model Efficiency Matrix\n";
+  std::string report = kept + "- **";
+  report.reserve(report.size() + kMaxStepSummaryBytes + rest.size());
+  report.append(kMaxStepSummaryBytes, 'n').append(rest);
+  EXPECT_EQ(step_summary_report(report), kept + std::string(kSummaryNote));
 }
 
 TEST(StepSummaryReport, CountsWhatEarlierCommandsOfTheStepWrote) {
@@ -53,14 +72,14 @@
   EXPECT_LE(existing + cut.size() + 1, kMaxStepSummaryBytes);
   EXPECT_GT(existing + cut.size() + 1, kMaxStepSummaryBytes - 100);
   ASSERT_TRUE(cut.ends_with(kSummaryNote));
-  EXPECT_TRUE(report.starts_with(cut.substr(0, cut.size() - std::string(kSummaryNote).size())));
+  EXPECT_TRUE(report.starts_with(before_note(cut)));
 
   // A report that fits beside what is there is appended whole.
   const std::string small = report_of(1000);
   EXPECT_EQ(step_summary_report(small, kMaxStepSummaryBytes - 1001), small);
 
   // Room for the note and its line feed only: the note alone.
-  const std::size_t note_only = kMaxStepSummaryBytes - std::string(kSummaryNote).size() - 1;
+  const std::size_t note_only = kMaxStepSummaryBytes - kSummaryNote.size() - 1;
   EXPECT_EQ(step_summary_report(small, note_only), kSummaryNote);
 
   // Not even the note fits, or the file is already past the limit: nothing.
